The survival end screen test claims to check what the player sees when a run is over, but it accepts text the player cannot see. The kills and best figures pass even if their objects are inactive, and the test never checks that the result was off the screen before the defeat. If the battle's own kill counter is missing, the test crashes instead of failing. The figures and labels should pass only when they are actually shown, the title should not be showing before the defeat, and a missing or hidden part should give a failure that says which it is.

The test is named for what the run-over screen shows, yet `textOf` only proves that a `TextMesh` exists and holds a certain string. It gets its object from `part`, which goes through `FindAny` and `findChild`, and both of those return inactive objects as well as active ones. Nothing in `textOf` then asks whether the object it found is active. The four comparisons on `t_killsLabel`, `t_kills`, `t_bestLabel` and `t_best` are therefore about stored data, not about the screen.

Take the case with a best of 5 and 7 kills, and suppose `t_kills` is filled in but left inactive. Today `textOf` returns "7", which equals `std::to_string(c.kills)`, so the check passes while the player sees no number. With the new lines the same call returns "<hidden textVictory/score/t_kills>", which does not equal "7". If the object is active and its text enabled, the call still returns "7", so a correct screen passes as before.

The last check has a different flaw. It calls `activeInHierarchy()` directly on the result of `w.FindAny("t_death")`, and `FindAny` returns null when nothing has that name. If the counter is renamed or destroyed, the test dereferences a null pointer and probably takes the whole test program down, with no message about the cause. The check on `t_newBest` does guard against null, but with `ASSERT_TRUE` inside the loop over cases, so one missing object also ends the cases that have not run yet.

These problems all come from the same question, whether an object is shown, hidden or absent, so I answer it in one small helper, `stateOf`, which returns one of three words. A boolean would be shorter, but it would merge hidden and missing, and the checks on `t_newBest` and `t_death` need them apart: where the object should be hidden, a missing one must still fail. Comparing words also makes the failure output readable, for example "missing" against "hidden", instead of false against true.

For `t_newBest` the expected word is "shown" when `c.newBest` is true and "hidden" otherwise. That is as strict as the present pair of checks, because a missing object gives "missing" and matches neither word. The difference is that the failure no longer leaves the test function, so the remaining cases still report. For `t_death` the expected word is always "hidden", which is what the present check demands of an object that exists.

In `textOf` I also separate two rarer situations. An active object without a `TextMesh` gives a string saying that there is no text on that path, and a `TextMesh` that is switched off gives one saying that its text is disabled. I include the second because a component has its own enabled flag apart from its object's, and a disabled text is probably not drawn. Every such string is wrapped in angle brackets and contains the path, so it cannot equal a label or a number that the test expects.

The test should also show that the result appears because the run ended. Before `Defeat()` is called I check that `textVictory` is not in the state "shown". I phrase it as not shown, rather than as missing, because it makes no difference to the player whether the screen is built at defeat or waits inactive in the scene. One check on `textVictory` is enough, since the labels and figures lie beneath it and an inactive parent makes its children inactive too. I considered the matching check that `t_death` is shown before the defeat, but only three frames have run by then, and whether the counter is already up so early still has to be checked, so I leave it out.

The expected figures, the stored best and the wait of 90 frames stay as they are. That wait matters more now, because the texts must really be active when they are read, and the comment beside it says that the title shows after a second. Ninety frames of 1/60 second make one and a half seconds, which leaves half a second to spare. On a new best the present test already requires `t_newBest` to be active at that moment, which means its parents `textVictory` and `score` are active too, so I expect the stricter reading of the neighbouring texts to hold with the game as it stands.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// Whether the player can see an object: "shown", "hidden" (it or an object above it is inactive)
+// or "missing" (there is none), so that a failed check says which.
+std::string stateOf(const Object* o) {
+    if (!o) return "missing";
+    return o->activeInHierarchy() ? "shown" : "hidden";
+}
+
 // A part of the end screen, which rides on the camera.
 Object* part(World& w, const std::string& path) {
     Object* screen = w.FindAny("defeatMainPrefab");
     return screen ? screen->findChild(path) : nullptr;
 }
 
+// The text the player reads at a part of the end screen. Where there is none to read, the result
+// names the part and the reason in angle brackets, which equals no label or number.
 std::string textOf(World& w, const std::string& path) {
     Object* o = part(w, path);
-    auto* text = o ? o->GetComponent<TextMesh>() : nullptr;
-    return text ? text->text : "<missing " + path + ">";
+    const std::string state = stateOf(o);
+    if (state != "shown") return "<" + state + " " + path + ">";
+    auto* text = o->GetComponent<TextMesh>();
+    if (!text) return "<no text on " + path + ">";
+    if (!text->enabled()) return "<disabled text on " + path + ">";
+    return text->text;
 }
 
 TEST(SurvivalEnd, TheRunOverScreenShowsTheKillsBesideTheBestRun) {
@@ -48,6 +61,9 @@
         for (int i = 0; i < 3; ++i) rt.frame(1 / 60.f);
         MainConfig* match = MainConfig::find(w);
         ASSERT_TRUE(match);
+        // Nothing of the result is on the screen while the run goes on, so what is read below
+        // came with the defeat.
+        EXPECT_NE(stateOf(part(w, "textVictory")), "shown");
         match->deathNum = c.kills;
         match->Defeat();
         for (int i = 0; i < 90; ++i) rt.frame(1 / 60.f);   // the title shows after a second
@@ -56,11 +72,11 @@
         EXPECT_EQ(textOf(w, score + "t_kills"), std::to_string(c.kills));
         EXPECT_EQ(textOf(w, score + "t_bestLabel"), "BEST");
         EXPECT_EQ(textOf(w, score + "t_best"), c.best);
-        ASSERT_TRUE(part(w, score + "t_newBest"));
-        EXPECT_EQ(part(w, score + "t_newBest")->activeInHierarchy(), c.newBest);
+        // The mark is there in every case, hidden unless the run beat the best before it.
+        EXPECT_EQ(stateOf(part(w, score + "t_newBest")), c.newBest ? "shown" : "hidden");
         EXPECT_EQ(Profile::of(w).get(key::SurvDeath), std::stoi(c.best));
-        // The battle's own counter has made way for the screen.
-        EXPECT_FALSE(w.FindAny("t_death")->activeInHierarchy());
+        // The battle's own counter has made way for the screen: still in the scene, but not shown.
+        EXPECT_EQ(stateOf(w.FindAny("t_death")), "hidden");
     }
 }
 
